The glyph tests report only the first wrong pixel when a stored or loaded image differs from its mask, so a failure does not show whether a row is shifted, the picture is upside down or one byte is off. The shade patterns are also pinned too loosely: a mask with the right number of set pixels per row but the wrong arrangement can pass. Please have a mismatch show the whole glyph in readable form, and have all four masks checked against patterns a reader can recognise in the test source. Checks must not get weaker.

These tests use the masks as the reference for two other forms: the pixel rows in the embedded BMP files and the images decoded from them. Both comparisons walk the pixels in nested loops and assert on each value separately. That is strict, but a failure says very little, because `ASSERT_EQ` leaves the test at the first wrong value. The message then names one coordinate, and the reader has to guess the rest.

A concrete case shows the cost. Suppose the light shade, glyph 1, were stored from the top down by mistake. The present loop starts at stored row 0, which it maps to `y` = 15, where the mask row is 0x88 and the pixel at `x` = 0 is set. The file would hold the top row 0x22 there, so the byte is 0x00 where 0xFF is expected. The test stops with "glyph 1 pixel 0, 15", and the same message would appear if that single pixel were wrong. Glyphs 2 and 3 are never compared.

The second weakness is in the reference itself. The mask loop checks how many pixels each row has set and that every row equals row 0 or row 1 of its glyph. For the medium shade, the one further check there is that the top-left pixel is clear. A medium mask of 0x33 in every row has four set pixels per row, repeats as required and starts clear, so it passes, although it draws vertical stripes two pixels wide and not a checkerboard. If the BMP data carried the same stripes, the comparisons with the mask would agree as well.

Both problems have the same remedy, which is to turn a glyph into text and compare whole pictures. A set pixel becomes '#', a clear one becomes '.', and each of the 16 rows ends with a newline. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a swapped pair of rows or a shifted column can be recognised at once. The same notation lets me draw the expected patterns in the source, where a reader can judge them without converting hexadecimal.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would report every wrong pixel, but an upside-down shade would then produce a long list of coordinates, with separate entries for the three channels in the stored form. I also considered pinning the masks with more hexadecimal literals. That would close the gap, but it would mostly repeat the constants in the same notation, and a wrong arrangement is hard to notice in that form.

For the drawing, one helper, `drawPicture`, owns the order of rows and columns and takes a callable that gives the character at `x` and `y`. Each form then supplies only its own way of reading a pixel. For the mask this is `maskBit`, which already exists, and it gets a small wrapper, `drawMask`, because all three comparisons need it. The BMP and the loaded surface are each read in one test, so a lambda at the point of use is enough for them.

Text must not hide a wrong colour. The present loops demand exactly 0xFF or 0x00 in every channel, and exactly 0xFFFFFF or 0 in a loaded pixel. So `colourChar` gives '#' for 0xFFFFFF only and '.' for 0 only, and any other value becomes '?'. A mask never draws '?', so such a pixel always makes the pictures differ. For example, if the light shade's pixel at `x` = 2 in the top row held the bytes FF, FF and 00, the present loop fails on the third channel. The new picture has "..?...#." where the mask gives "..#...#.", so it fails too, and it shows where the pixel lies.

For the stored rows, the three bytes of a pixel are combined into one value before `colourChar` sees it. BMP stores blue first while `Colour` keeps red in the low bits, so the combined value is not a true `Colour` for an arbitrary pixel. That does not matter here, because the only two values accepted are the same in either channel order. The largest possible value is 0xFFFFFF, so the shifts stay far from the sign bit.

The bottom-up order needs care. The present code iterates over stored rows and derives `y` as 15 minus the stored index. The picture has to be built from the top, so the offset uses `15 - y` as the stored row, which is the same mapping in the other direction. The pixel at `x` = 0, `y` = 15 lands on byte 54, the start of the pixel data. The comment about rows needing no padding still applies, and I keep it next to the offset. The literal byte checks that follow the loop also stay, since they pin the orientation without any helper.

The loaded images need their size settled before they are drawn, because the helper always reads 8 by 16 pixels. The assertions on the pointer, the width and the height already come before the pixel loop, and they stay fatal. The picture comparisons themselves can be `EXPECT_EQ`, since nothing after them depends on their result. A mismatch in one glyph therefore no longer prevents the next one from being compared.

The drawn patterns need only two rows per glyph, because each one alternates between them. The light shade is "..#...#." over "#...#...", which corresponds to 0x22 and 0x88, and the dark shade is "##.###.#" over ".###.###", which corresponds to 0xDD and 0x77. With the striped medium mask from above, the new check compares "..##..##" with ".#.#.#.#" and fails in the first row. The density and repetition checks remain beside it, as they state the intent of the shades directly.

Nothing outside the tests has to change, and the glyph data as it stands satisfies the new expectations, since the drawn rows spell out the present mask values. The only new include is `<string>`. The opening comment should also say that the patterns are checked against drawn rows, because that is now where the reference gets its own independent footing.

@@ -1,18 +1,28 @@
 /*
  * The four shade glyphs exist as bit masks, as embedded BMP files and as images loaded into a
  * store, and these tests tie the three forms together. The masks are checked first for density and
- * pattern. They then serve as the reference for the stored pixel rows, which run from the bottom
- * up, and for the loaded images, which run from the top down.
+ * pattern, the pattern against rows drawn below as text. They then serve as the reference for the
+ * stored pixel rows, which run from the bottom up, and for the loaded images, which run from the
+ * top down.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "render/glyphs.h"
 
 namespace telvar {
 namespace {
+
+// The two rows that each glyph repeats from the top down: '#' is a white pixel, '.' a black one.
+constexpr const char* kDrawnRows[4][2] = {
+    {"........", "........"},  // blank
+    {"..#...#.", "#...#..."},  // light shade
+    {".#.#.#.#", "#.#.#.#."},  // medium shade
+    {"##.###.#", ".###.###"},  // dark shade
+};
 
 // BMP numbers are little-endian. The top byte is widened to unsigned before the shift, because a
 // byte promotes to int and a value of 0x80 or more would reach the sign bit.
@@ -28,6 +38,30 @@
 // x counts from the left, so x = 0 tests the highest bit of the row.
 bool maskBit(const GlyphMask& mask, int x, int y) { return (mask[y] & (0x80 >> x)) != 0; }
 
+// Draws a glyph as text, one line per row from the top, with charAt(x, y) giving each pixel.
+// Whole pictures are compared, so that a failure shows the shape of the error and not only its
+// first pixel.
+template <typename CharAt>
+std::string drawPicture(CharAt charAt) {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) picture += charAt(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string drawMask(const GlyphMask& mask) {
+    return drawPicture([&](int x, int y) { return maskBit(mask, x, y) ? '#' : '.'; });
+}
+
+// Any colour but white and black becomes '?'. No mask draws that, so a wrong colour always shows
+// up as a difference.
+char colourChar(Colour colour) {
+    if (colour == 0xFFFFFF) return '#';
+    return colour == 0 ? '.' : '?';
+}
+
 TEST(Glyphs, MasksHaveTheirShadeDensity) {
     const int setPerRow[] = {0, 2, 4, 6};
     for (int glyph = 0; glyph < 4; ++glyph) {
@@ -36,6 +70,10 @@
             // Each pattern repeats every two rows, so rows 0 and 1 define the whole glyph.
             EXPECT_EQ(kGlyphMasks[glyph][y], kGlyphMasks[glyph][y % 2]);
         }
+        // The count alone would accept the right number of pixels in the wrong places.
+        const std::string drawn =
+            drawPicture([&](int x, int y) { return kDrawnRows[glyph][y % 2][x]; });
+        EXPECT_EQ(drawMask(kGlyphMasks[glyph]), drawn) << "glyph " << glyph;
     }
     EXPECT_FALSE(maskBit(kGlyphMasks[2], 0, 0));  // the checkerboard starts clear
     // In its top row the dark shade is the exact inverse of the light one: 2 set pixels against 6.
@@ -71,19 +109,15 @@
 
 TEST(Glyphs, EmbeddedPixelRowsAreTheMasksFromTheBottomUp) {
     for (int glyph = 0; glyph < 4; ++glyph) {
-        for (int stored = 0; stored < 16; ++stored) {
-            const int y = 15 - stored;
-            for (int x = 0; x < 8; ++x) {
-                // A row is 8 pixels of 3 bytes, which is already a multiple of four, so BMP needs
-                // no padding between rows.
-                const std::size_t at = 54 + stored * 24 + x * 3;
-                const std::uint8_t expected = maskBit(kGlyphMasks[glyph], x, y) ? 0xFF : 0x00;
-                for (int channel = 0; channel < 3; ++channel) {
-                    ASSERT_EQ(kGlyphBmps[glyph][at + channel], expected)
-                        << "glyph " << glyph << " pixel " << x << ", " << y;
-                }
-            }
-        }
+        const GlyphBmp& bmp = kGlyphBmps[glyph];
+        const std::string stored = drawPicture([&](int x, int y) {
+            // A row is 8 pixels of 3 bytes, which is already a multiple of four, so BMP needs
+            // no padding between rows. The bottom row, y = 15, is stored first.
+            const std::size_t at = 54 + (15 - y) * 24 + x * 3;
+            // White and black read the same in either channel order.
+            return colourChar(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16));
+        });
+        EXPECT_EQ(stored, drawMask(kGlyphMasks[glyph])) << "glyph " << glyph;
     }
     // The light shade's top row is 22 and its bottom row 88: the first stored row is the bottom.
     EXPECT_EQ(kGlyphBmps[1][54 + 0 * 3], 0xFF);            // bottom row 88: x = 0 set
@@ -103,12 +137,9 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 8);
         ASSERT_EQ(image->height, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const Colour expected = maskBit(kGlyphMasks[glyph], x, y) ? 0xFFFFFF : 0;
-                ASSERT_EQ(image->row(y)[x], expected) << "pixel " << x << ", " << y;
-            }
-        }
+        const std::string loaded =
+            drawPicture([&](int x, int y) { return colourChar(image->row(y)[x]); });
+        EXPECT_EQ(loaded, drawMask(kGlyphMasks[glyph]));
     }
 }
 
